A child of a transform with a negative scale on one axis has its position mirrored but not its rotation, so a turned child faces the wrong way and points in its space land on the wrong side. World rotations should follow the mirroring, and setting a world rotation under such a parent should still read back as the same rotation. Results under parents with positive scale must stay as they are.

In `Refresh`, the world position of a child goes through `Vector3::Scale(parent_->worldScale_, localPosition_)`, so a negative scale on the parent flips the offset. The world rotation is only `parent_->worldRotation_ * localRotation_`, which never looks at the scale. The position is therefore mirrored and the orientation is not. `SetRotation` makes the same assumption in the other direction, because it multiplies by the inverse of the parent's rotation and nothing else.

Take an unrotated parent at the origin with scale (-1, 1, 1), and a child at its origin with scale 1 and a local rotation of 90 degrees about Y, roughly (0, 0.707, 0, 0.707). In the parent's space the child's forward is (1, 0, 0), which the parent's flip should turn into (-1, 0, 0). The present product leaves the quaternion at +90 degrees, so forward comes out as (1, 0, 0). With the mirroring applied, the Y component changes sign, the world rotation becomes -90 degrees about Y, and forward is (-1, 0, 0).

The remedy is to conjugate the local rotation by the signs of the parent's world scale before the product. A flip along one axis keeps turns about that axis and reverses turns about the other two, so each vector component of the quaternion is multiplied by the signs of the two other axes, while `w` stays. I prefer this to building a full matrix and extracting a rotation from it: the transform stores position, rotation and scale separately, and the signs are all the rotation needs here. Different magnitudes per axis combined with a turned child would produce shear, which these three values cannot hold, so the helper ignores magnitudes. The world scale keeps its componentwise product, which already carries the signs.

`SetRotation` has to change together with `Refresh`, otherwise a world rotation of +90 degrees about Y set under that parent would read back as -90. Applying the same sign flips twice gives the original quaternion, so one helper serves both directions: the inverse product goes through it and the result is stored as the local rotation. A caller that reads `localRotation()` after setting a world rotation under a mirrored parent will notice the difference, since the example now stores -90 degrees where it stored +90. That is the local value which produces the requested world rotation.

A zero scale counts as positive, so a collapsed axis flips nothing. Two flipped axes amount to a half turn about the third, and the sign products handle that as well. When no axis is negative, every factor is exactly 1, so the results do not change. A test should pin the forward direction in the example, the read-back of a world rotation under a parent that is both mirrored and rotated, and a case with two negative axes. It should also check that a point transformed by the child matches the same point taken through the child's local pose and then the parent.

@@ -20,6 +20,17 @@
   for (Transform* c : children_) c->MarkDirty();
 }
 
+// Carries a rotation through the flips of a scale with negative axes. A flip along one axis keeps
+// turns about that axis and reverses turns about the other two, so under scale (-1, 1, 1) a turn
+// of 90 degrees about Y becomes -90. Only the signs count, and zero counts as positive. Applying
+// it twice gives q back, so it serves both directions.
+static Quaternion MirrorRotation(Quaternion q, Vector3 scale) {
+  const float sx = scale.x < 0 ? -1.0f : 1.0f;
+  const float sy = scale.y < 0 ? -1.0f : 1.0f;
+  const float sz = scale.z < 0 ? -1.0f : 1.0f;
+  return {q.x * (sy * sz), q.y * (sx * sz), q.z * (sx * sy), q.w};
+}
+
 // Refreshing the parent first keeps the rule MarkDirty relies on: a clean transform has no dirty
 // ancestor. The version grows once per recomputation, so several sets between two reads count as
 // one change.
@@ -27,7 +38,9 @@
   if (!dirty_) return;
   if (parent_) {
     parent_->Refresh();
-    worldRotation_ = (parent_->worldRotation_ * localRotation_).Normalized();
+    // The parent's scale mirrors the local position below, so the local rotation is mirrored too.
+    const Quaternion mirrored = MirrorRotation(localRotation_, parent_->worldScale_);
+    worldRotation_ = (parent_->worldRotation_ * mirrored).Normalized();
     worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
     // With an unrotated parent at x = 10 and scale 2, local x = 3 lands at 10 + 2 * 3 = 16.
     worldPosition_ =
@@ -87,9 +100,13 @@
     SetLocalPosition(p);
   }
 }
+// Undoes the rotation part of Refresh: take off the parent's rotation, then mirror back. Under an
+// unrotated parent with scale (-1, 1, 1), a world turn of 90 degrees about Y is stored as -90.
 void Transform::SetRotation(Quaternion q) {
   if (parent_) {
-    SetLocalRotation(parent_->rotation().Inverse() * q);
+    parent_->Refresh();
+    const Quaternion mirrored = parent_->worldRotation_.Inverse() * q;
+    SetLocalRotation(MirrorRotation(mirrored, parent_->worldScale_));
   } else {
     SetLocalRotation(q);
   }
